The checks that read result documents back with Python blur what is missing. In the JUnit reader, an absent element, an absent attribute and an element without text all come back as null, so the clean-pass check for no failure also accepts an empty failure element. In the JSON reader, one path that names nothing ends the script and hides the values after it. The deliberately broken JUnit documents throw when the text to alter is not there. Missing things should be reported as missing, the other values still compared, and passing entries of a several-port run confirmed free of failure and error elements.

The value of these document tests rests on two small Python scripts. JsonValues evaluates each path against the parsed JSON, and XmlValues looks up each query with ElementTree. ExpectValues then compares the printed lines with the table in order. If a script gives the same answer for two different documents, no table row can tell those documents apart, so I start with the scripts and not with the tables.

The weakest spot is the last line of the XML script. It prints None when the element is not found, it prints e.get(attr) when an attribute is asked for, and it prints e.text otherwise. ElementTree returns None for an attribute that is absent, and e.text is None for an element without text. Three different situations therefore all become null.

The clean-pass row depends on exactly this answer. It expects null for failure, which is meant to say that a passing run has no such element. Take a document whose test case holds a failure element with an empty message attribute and no text. The present script finds the element, prints its text as null, and the check is satisfied. JUnitProblems compares the suite's counts with the elements it holds, so it probably objects if the count still says 0, but the row should not need another check to make its own statement true.

With the new script that same document gives an empty quoted string for failure, because an element without text now reads as "". A document without the element gives the words no such element, and that is what the clean-pass row now expects. Asking for an attribute that the element does not carry gives no such attribute. Each of the three situations has its own answer.

The JSON script has a different fault. It prints inside a bare loop, so the first path that names nothing raises and ends the script. Suppose the document is {"none": null, "list": [1], "text": ""} and the paths are ["gone"] followed by ["list"][0]. Today the first path raises KeyError, nothing is printed, the exit status is not 0, and ExpectValues stops at a size of 0 against 2. The reader of the failure gets a traceback, but no word on whether the second value was right.

Under the new script the first path prints no such value (KeyError) and the second prints 1. ExpectValues then has one line per path, reports the mismatch beside the path that caused it, and still compares the rest. A writer that drops one key is then reported as one missing key, and the values after it are still judged.

I considered printing null for a missing JSON value, since it looks like the smallest change. It would bring the XML fault into the JSON reader, because null is a legitimate value in these documents and many rows expect it. The markers I use are bare words with no quotes around them, and json.dumps never writes such a line, so a marker cannot be mistaken for a value. A row that expects an ordinary value therefore still fails when the value is missing.

I catch only LookupError, TypeError and AttributeError. LookupError covers a missing key and a list index past the end. TypeError covers a subscript on null, and AttributeError covers a method that the value's type does not have. These are the ways in which a document of the wrong shape shows itself. A path that is not valid Python is a mistake in the test, and it still ends the script with a nonzero status. So does a document that does not parse. The comment in PythonLines gives a path that names nothing as its example of a nonzero status, so it has to name the unparsable document instead.

The marker carries the name of the exception type and not its full text. The wording of Python's messages can differ between versions, and the path is already printed next to the mismatch. The type name is enough to tell an absent key from a null where an object should be.

The broken documents have a related weakness. For JSON, the Changed lambda reports a text that it does not find and returns the document unchanged. For JUnit, the code passes the result of find straight to replace. If the writer ever spelled failures="0" differently, find would return npos and replace would throw std::out_of_range, with nothing in the failure to say which text was sought. The hand-counted lengths 11, 12 and 10 are a further hazard, because each must be kept in step with its literal.

The right behaviour already exists in Changed, but it stands as two identical lambdas in two tests. I move it into one function, Replaced, which takes the text to work on, and keep Changed as a thin wrapper over Good so that the tables of bad documents stay as they are. The JUnit alterations call Replaced with GoodXml or Xml. A missing text is then reported by name, and the length comes from From.size(). When the text is found, the resulting documents are the same as today.

Now that absence can be stated, the several-port test can use it. The suite counts say how many failures and errors there are, but not that a passing entry is free of them. For each entry whose ExitCode is 0 I ask for testcase[N]/failure and testcase[N]/error, with N counted from 1 as in ElementTree's paths, and expect no such element for both. In the pair run, whose first direction passes and whose second loses bytes, this pins the failure to the second test case. I put this in the test body and not in single rows, so that a row added later gets the check as well. Entries with a nonzero code are left to their rows, because whether they count as a failure or as an error depends on how they ended.

The readers deserve a test of their own, in the same spirit as the tests that make sure the schema check refuses bad documents. On the JSON side it should pin down null, an empty string, a missing key, an index past the end, a subscript on null and a method that a list lacks, and it should end with an ordinary value to prove that reading goes on. On the XML side it should cover an absent element asked for both by text and by attribute, an empty element, an absent attribute, an empty attribute and ordinary text.

The existing expectations need only one adjustment, the null in the clean-pass row. Elements that have text and attributes that are present print exactly as before, since they still go through json.dumps. JSON paths that name something do too, with sort_keys kept. All of this stays inside the tests and asks nothing new of the program that writes the documents.

@@ -25,8 +25,9 @@
   std::vector<std::string> Args = {"-c", Script};
   Args.insert(Args.end(), Queries.begin(), Queries.end());
   const TProgramResult R = RunProgram(Args, Options);
-  // A nonzero status, such as a Python exception on a path that names nothing, fails the check
-  // here and shows the reader's standard error; whatever lines were printed are still returned.
+  // A nonzero status, such as a Python exception on a document that does not parse, fails the
+  // check here and shows the reader's standard error; whatever lines were printed are still
+  // returned.
   EXPECT_EQ(R.Status, 0) << R.Err;
   std::vector<std::string> Values;
   // Only lines ended by a line feed are taken; each print in the scripts ends with one, so there
@@ -37,22 +38,30 @@
 }
 
 /// Each value that a Python subscript of the parsed document (["counts"]["sent"]) names, as
-/// json.dumps writes it with everything beyond ASCII escaped.
+/// json.dumps writes it with everything beyond ASCII escaped; "no such value (KeyError)", with
+/// the exception's type, for a path that names nothing in the document.
 std::vector<std::string> JsonValues(const std::string& Json, const std::vector<std::string>& Paths) {
+  // Only what a document of the wrong shape raises is caught, so that the paths after it are still
+  // read; a path that is not Python at all ends the script. The words for a missing value are no
+  // JSON, so they never equal a value that is there.
   return PythonLines(
       "import json, sys\n"
       "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-      "for p in sys.argv[1:]: print(json.dumps(eval('d' + p), sort_keys=True))\n",
+      "for p in sys.argv[1:]:\n"
+      "    try: v = eval('d' + p)\n"
+      "    except (LookupError, TypeError, AttributeError) as e:\n"
+      "        print('no such value (%s)' % type(e).__name__)\n"
+      "    else: print(json.dumps(v, sort_keys=True))\n",
       Json, Paths);
 }
 
 /// The same for the JUnit document: "tag@attribute" or "tag" for its text, of the first such
-/// element; null when there is none.
+/// element; "no such element" or "no such attribute" when there is none.
 std::vector<std::string> XmlValues(const std::string& Xml, const std::vector<std::string>& Paths) {
   // A query such as testcase[2]/system-out goes through ElementTree's path syntax after .//, so a
   // position picks among several test cases; a bare tag matches the root itself first. Values come
-  // out through json.dumps, so attributes and text are quoted strings and a missing element is
-  // null.
+  // out through json.dumps, so attributes and text are quoted strings, and an element without text
+  // gives "", unlike one that is missing.
   return PythonLines(
       "import json, sys\n"
       "import xml.etree.ElementTree as ET\n"
@@ -60,7 +69,9 @@
       "for q in sys.argv[1:]:\n"
       "    tag, _, attr = q.partition('@')\n"
       "    e = root if root.tag == tag else root.find('.//' + tag)\n"
-      "    print(json.dumps(None if e is None else e.get(attr) if attr else e.text))\n",
+      "    if e is None: print('no such element')\n"
+      "    elif attr and attr not in e.attrib: print('no such attribute')\n"
+      "    else: print(json.dumps(e.get(attr) if attr else e.text or ''))\n",
       Xml, Paths);
 }
 
@@ -175,7 +186,7 @@
       {"testsuite@timestamp", R"("2026-12-16T20:15:03")"},
       {"testcase@classname", R"("zavo.COM9")"},
       {"testcase@name", R"("Loop-back smoke")"},
-      {"failure", "null"},
+      {"failure", "no such element"},
       {"system-out", R"("SEND=40960 READ=40960 WRONG=0 LOST=0\nport COM9 (simulated loop-back plug)\n)"
                      R"(line errors: frame 0, parity 0, overrun 0, buffer overrun 0, break 0\n")"}}},
     {"verified run with lost and wrong bytes",
@@ -446,20 +457,28 @@
                            return Name;
                          });
 
+namespace {
+
+/// Text with the first From in it replaced by To. A From that is not found is reported and Text
+/// returned unchanged, so the check that should refuse the changed document fails as well.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const auto At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << From;
+  if (At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
+}  // namespace
+
 // The checks themselves must catch what a broken writer would produce, or the table above
 // proves nothing.
 TEST(TestResultChecks, RefuseDocumentsThatBreakTheFormat) {
   // Every bad document below is this valid one with a single textual edit, so each breaks one
   // rule.
   const std::string Good = ResultJson(CleanPass());
-  // Replaces the first occurrence of From, which relies on the writer's exact spacing such as
-  // "key": value; a From that is not found is reported and the text returned unchanged, so the
-  // schema check below fails as well.
+  // The edits rely on the writer's exact spacing, such as "key": value.
   const auto Changed = [&](const std::string& From, const std::string& To) {
-    std::string Text = Good;
-    const auto At = Text.find(From);
-    EXPECT_NE(At, std::string::npos) << From;
-    return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+    return Replaced(Good, From, To);
   };
   const struct {
     const char* Name;
@@ -488,17 +507,44 @@
 
   const std::string GoodXml = ResultJUnit(CleanPass());
   EXPECT_EQ(JUnitProblems(GoodXml), "");
-  std::string Unclosed = GoodXml;
-  // Removing the 11 characters of </testcase> leaves the element unclosed, so the XML is no longer
-  // well-formed.
-  Unclosed.replace(Unclosed.find("</testcase>"), 11, "");
-  std::string Miscounted = GoodXml;
-  // failures="0" is 12 characters; claiming one failure with no failure element must be caught by
-  // the count check.
-  Miscounted.replace(Miscounted.find(R"(failures="0")"), 12, R"(failures="1")");
+  // Without </testcase> the element is left unclosed, so the XML is no longer well-formed.
+  const std::string Unclosed = Replaced(GoodXml, "</testcase>", "");
+  // Claiming one failure with no failure element must be caught by the count check.
+  const std::string Miscounted = Replaced(GoodXml, R"(failures="0")", R"(failures="1")");
   // The third document is well-formed apart from a control character that XML forbids.
   for (const std::string& Xml : {Unclosed, Miscounted, std::string("<testsuites>\x01</testsuites>")})
     EXPECT_NE(JUnitProblems(Xml), "") << Xml;
+}
+
+// The readers must tell what is missing from what is there but empty, or a check for the one
+// would pass on the other.
+TEST(TestResultChecks, ReadersTellMissingFromEmpty) {
+  // Each missing value stands before one that is there, which must still be read.
+  const TChecks Json = {{R"(["none"])", "null"},
+                        {R"(["gone"])", "no such value (KeyError)"},
+                        {R"(["list"][1])", "no such value (IndexError)"},
+                        {R"(["none"]["inner"])", "no such value (TypeError)"},
+                        {R"(["list"].get("inner"))", "no such value (AttributeError)"},
+                        {R"(["text"])", R"("")"},
+                        {R"(["list"][0])", "1"}};
+  std::vector<std::string> Paths;
+  for (const auto& [Where, Value] : Json) Paths.push_back(Where);
+  ExpectValues(JsonValues(R"({"none": null, "list": [1], "text": ""})", Paths), Json);
+
+  // The first test case holds an error without text or type; the second holds nothing.
+  const TChecks Xml = {{"failure", "no such element"},
+                       {"failure@message", "no such element"},
+                       {"testcase[1]/error", R"("")"},
+                       {"testcase[2]/error", "no such element"},
+                       {"error@type", "no such attribute"},
+                       {"error@message", R"("")"},
+                       {"system-out", R"("text")"}};
+  Paths.clear();
+  for (const auto& [Where, Value] : Xml) Paths.push_back(Where);
+  ExpectValues(XmlValues(R"(<testsuite><testcase><error message=""/><system-out>text</system-out></testcase>)"
+                         R"(<testcase/></testsuite>)",
+                         Paths),
+               Xml);
 }
 
 namespace {
@@ -699,6 +745,11 @@
             {"testsuite@errors", "\"" + std::to_string(C.Errors) + "\""},
             {"testsuite@time", R"("7.250")"}};
   Checks.insert(Checks.end(), C.Xml.begin(), C.Xml.end());
+  // The test case of an entry that passed holds neither element, not even an empty one.
+  for (std::size_t I = 0; I < C.Ports.size(); ++I)
+    if (C.Ports[I].ExitCode == 0)
+      for (const char* Tag : {"failure", "error"})
+        Checks.push_back({"testcase[" + std::to_string(I + 1) + "]/" + Tag, "no such element"});
   Paths.clear();
   for (const auto& [Where, Value] : Checks) Paths.push_back(Where);
   ExpectValues(XmlValues(Xml, Paths), Checks);
@@ -728,10 +779,7 @@
   const std::string Good = RunResultJson(Run);
   EXPECT_EQ(SchemaProblems(Good), "") << Good;
   const auto Changed = [&](const std::string& From, const std::string& To) {
-    std::string Text = Good;
-    const auto At = Text.find(From);
-    EXPECT_NE(At, std::string::npos) << From;
-    return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+    return Replaced(Good, From, To);
   };
   const struct {
     const char* Name;
@@ -756,10 +804,8 @@
   const std::string Xml = RunResultJUnit(Run);
   // The unopened port gives the suite one error, so errors="1" is there to change.
   EXPECT_EQ(JUnitProblems(Xml, 2), "") << Xml;
-  std::string Miscounted = Xml;
-  // errors="1" is 10 characters; setting it to 0 leaves the suite count disagreeing with its test
-  // cases.
-  Miscounted.replace(Miscounted.find(R"(errors="1")"), 10, R"(errors="0")");
+  // Setting it to 0 leaves the suite count disagreeing with its test cases.
+  const std::string Miscounted = Replaced(Xml, R"(errors="1")", R"(errors="0")");
   EXPECT_NE(JUnitProblems(Miscounted, 2), "");
   // The unchanged document is refused too when one test case is expected instead of two.
   EXPECT_NE(JUnitProblems(Xml, 1), "");
